The layout of the vault map is spelled out twice in this file: `entry_size` and the size expression in `encode_string_map` add up the fields, and the encoding loop then writes them. The header comment even warns that a format change has to be made in both. If the two disagree, the map either fails to encode or carries stray zero bytes at its end. Please have the layout stated in one place, so that the buffer size and the written bytes cannot drift apart. The encoded bytes must stay exactly as they are today, and the buffer must still be sized exactly beforehand.

The encoder works in two stages. It first computes a total size: `le_text_size(map.root)`, plus `sizeof(uint64_t)` for the entry count, plus 1 for the closing `dev_skip` byte, plus `entry_size` for each entry. It then allocates a vector of that size and lets an `LeWriter` fill it. Both stages have to know the whole format: the order of the fields, the two kinds of entry, the width of the tag and the number of texts behind each tag.

Nothing connects the two descriptions except comments. The header comment says a change to the format has to be made in both, and the comment over `entry_size` says it must add up exactly what the encoder writes. Those comments are accurate, but they ask a person to do what the code could guarantee. The tag shows how loose the link is: the writer takes its width from the type of `kPlainTag`, while `entry_size` spells `sizeof(uint32_t)` by hand.

The two kinds of mistake behave differently. If the size comes out too small, `LeWriter` throws `std::length_error`, which is loud but is an exception in code that otherwise reports failures through `Result`. If the size comes out too large, nothing complains. The vector is value-initialised, so the surplus stays as zero bytes after the `dev_skip` byte, and those bytes go out as part of the map. The format has no padding, so whatever reads the map could probably stumble over them.

The remedy I prefer is a single function that walks the map and describes the format, run against two different receivers. One receiver is the existing `LeWriter`. The other is a small class, `LeSizer`, which offers the same `integer` and `text` calls but only adds up how many bytes they would produce. `encode_string_map` then runs the walk once over the sizer, allocates, and runs it again over the writer.

The code suggests some alternatives. One is to drop the size computation and append to a growing vector, but `LeWriter` is built to fill a buffer sized beforehand, and the declaration of `encode_string_map` promises one buffer sized exactly in advance. Another is to compare `fill.written()` with the buffer size at the end. That would catch a surplus, but only at run time, and it would leave both descriptions in place. Sharing the walk removes the cause instead of detecting the symptom.

For the sizer, the width of an integer has to be deduced in the same way as in the writer. `LeSizer::integer` is therefore a template with the same `std::is_unsigned_v` constraint as `LeWriter::integer`, and it adds `sizeof(T)`. For texts it uses `le_text_size`, the same helper the present code uses and the one `LeWriter::text` uses for its room check. The hand-written `sizeof(uint32_t)` disappears, because the type of the tag constants now decides the width in both passes. The comment on the constants has to say so.

The walk is a template over the receiver, which affects how the integers are passed. The present calls for the entry count and the `dev_skip` byte name the type explicitly, as in `fill.integer<uint64_t>(...)`. With a dependent receiver that form would need the `template` keyword in the middle of the call. I would rather convert the argument with `static_cast<uint64_t>` and `static_cast<uint8_t>` and let deduction pick the width. The field widths stay at eight bytes and one byte.

Entries are a variant of `VfsPlain` and `VfsEncrypted`. Both present stages test for `VfsPlain` with `std::get_if` and treat everything else as `VfsEncrypted` through `std::get`, so a third alternative would compile and then throw at run time. I want one `put_entry` overload per alternative, reached through `std::visit`. A new alternative without its own overload then fails to compile. This fits the purpose, because each kind of entry has its tag and its texts stated together in one small function.

Entry order must not change. The map iterates its string keys in bytewise order, which is what the format asks for, and the shared walk iterates the same container in the same way. The comment explaining why no sorting is needed belongs with that loop, so it moves there. The sizing pass does not care about order, but using the same loop costs nothing.

As a first example, take a map with root "R", no entries and `dev_skip` false. Today the size is 9 for the root, 8 for the count and 1 for the last byte, so 18, and the writer fills exactly those 18 bytes. With the shared walk, the sizer receives a text of one character, a `uint64_t` and a `uint8_t`, and arrives at 9 + 8 + 1 = 18 as well. The writer then gets the same three calls.

As a second example, add one `VfsPlain` entry with key "k" and blob "b". `entry_size` gives 9 + 4 + 9 = 22 today, for a total of 40. In the new code the sizer gets the key text, `kPlainTag` as a `uint32_t` and the blob text, which is again 22 and a total of 40. Now suppose someone adds a second `uint32_t` to the size of a plain entry but forgets the writer. Under the present code the buffer has 44 bytes and ends in four zeros after `dev_skip`. With one walk, that half-finished state cannot be expressed.

The cost is small. The map is still traversed twice, as it is today, and the sizing pass only does additions on string lengths, without copying any text. There is still one allocation for the output. The templates are instantiated for two receivers within a single translation unit, and all of them stay in the unnamed namespace, so no other file sees a new name. `encode_string_map` keeps its signature, and its callers get the same vector.

Two comments become false and have to change with the code. The header comment must no longer ask for format changes in two places, and should say that one walk serves both passes. The comment over `entry_size` goes away with the function, but its worked figure of 22 bytes is still useful to anyone checking the format by hand, so I keep it next to the entry overloads. For the includes, I name `<cstddef>`, `<type_traits>` and `<variant>` directly, since the new code relies on `size_t`, `std::is_unsigned_v` and `std::visit`.

As for tests, the existing ones already check that an empty map with root "R" encodes to 18 bytes and that encoded maps decode to what went in. They should pass untouched, which is the main evidence that the format has not moved. A useful case to pin down is a map holding one entry of each kind, compared byte for byte with a literal, including the total length and the last byte being `dev_skip`. That covers both tags, the order of the three encrypted texts and the absence of surplus bytes in one check.

@@ -1,12 +1,17 @@
 /*
  * Builds the map of vault files for one game directory and puts it on disk. Entries are gathered
  * from manifest paths, merged with others under the same key rule, then encoded into a buffer
- * whose size is computed first and written in one atomic replacement. The size calculation and the
- * encoder walk the same fields, so a change to the format has to be made in both.
+ * whose size is computed first and written in one atomic replacement. One walk over the map states
+ * the format; it runs once to count the bytes and once to write them, so a change to the format is
+ * made in one place.
  */
 #include "gamefiles/vfs_map.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "app/channel_flags.h"
 #include "base/atomic_file.h"
@@ -23,20 +28,60 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMapPrefix = "vfs-map-";
-// The tags are part of the file format, and so is their type: the encoder deduces the field's
-// width from it, giving four bytes.
+// The tags are part of the file format, and so is their type: the sizer and the writer both deduce
+// the field's width from it, giving four bytes.
 constexpr uint32_t kPlainTag = 0;
 constexpr uint32_t kEncryptedTag = 1;
 
-// Must add up exactly what the encoder writes per entry. For key "k" and blob "b" that is 9 + 4 +
-// 9 = 22 bytes, each text being an eight-byte count plus its content.
-size_t entry_size(const std::string& key, const VfsEntry& entry) {
-  size_t size = le_text_size(key) + sizeof(uint32_t);
-  if (const auto* plain = std::get_if<VfsPlain>(&entry))
-    return size + le_text_size(plain->blob);
-  const auto& encrypted = std::get<VfsEncrypted>(entry);
-  return size + le_text_size(encrypted.key) + le_text_size(encrypted.plain_hash) +
-         le_text_size(encrypted.encrypted_name);
+// Takes the calls of an LeWriter that the walk below makes, and only counts the bytes they would
+// write.
+class LeSizer {
+ public:
+  // The width comes from the argument's type, as in LeWriter::integer.
+  template <class T>
+  requires std::is_unsigned_v<T>
+  void integer(T) {
+    size_ += sizeof(T);
+  }
+  void text(std::string_view text) { size_ += le_text_size(text); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// What follows an entry's key: the tag, then the texts that belong to it. One overload for each
+// alternative of VfsEntry; an alternative without one does not compile. With its key, an entry of
+// key "k" and blob "b" is 9 + 4 + 9 = 22 bytes, each text being an eight-byte count plus its
+// content.
+template <class Sink>
+void put_entry(Sink& sink, const VfsPlain& plain) {
+  sink.integer(kPlainTag);
+  sink.text(plain.blob);
+}
+
+template <class Sink>
+void put_entry(Sink& sink, const VfsEncrypted& encrypted) {
+  sink.integer(kEncryptedTag);
+  sink.text(encrypted.key);
+  sink.text(encrypted.plain_hash);
+  sink.text(encrypted.encrypted_name);
+}
+
+// The whole format, field by field. `Sink` is LeSizer or LeWriter; the integers are cast because
+// their type decides the width of the field.
+template <class Sink>
+void put_map(Sink& sink, const VfsMap& map) {
+  sink.text(map.root);
+  sink.integer(static_cast<uint64_t>(map.entries.size()));
+  // std::map iterates its string keys in bytewise order, which is the order the format asks for;
+  // no sorting is needed.
+  for (const auto& [key, entry] : map.entries) {
+    sink.text(key);
+    std::visit([&sink](const auto& value) { put_entry(sink, value); }, entry);
+  }
+  sink.integer(static_cast<uint8_t>(map.dev_skip ? 1 : 0));
 }
 
 // Removes what interrupted map writes left in the channels base directory: regular files named
@@ -61,30 +106,11 @@
 }  // namespace
 
 std::vector<uint8_t> encode_string_map(const VfsMap& map) {
-  // The last two terms are the entry count and the closing dev_skip byte.
-  size_t size = le_text_size(map.root) + sizeof(uint64_t) + 1;
-  for (const auto& [key, entry] : map.entries)
-    size += entry_size(key, entry);
-  std::vector<uint8_t> out(size);
+  LeSizer sizer;
+  put_map(sizer, map);
+  std::vector<uint8_t> out(sizer.size());
   LeWriter fill(out);
-  fill.text(map.root);
-  fill.integer<uint64_t>(map.entries.size());
-  // std::map iterates its string keys in bytewise order, which is the order the format asks for;
-  // no sorting is needed.
-  for (const auto& [key, entry] : map.entries) {
-    fill.text(key);
-    if (const auto* plain = std::get_if<VfsPlain>(&entry)) {
-      fill.integer(kPlainTag);
-      fill.text(plain->blob);
-    } else {
-      const auto& encrypted = std::get<VfsEncrypted>(entry);
-      fill.integer(kEncryptedTag);
-      fill.text(encrypted.key);
-      fill.text(encrypted.plain_hash);
-      fill.text(encrypted.encrypted_name);
-    }
-  }
-  fill.integer<uint8_t>(map.dev_skip ? 1 : 0);
+  put_map(fill, map);
   return out;
 }
 
